Uploads, downloads, deletions and listings all fail on a machine whose clock is badly wrong. Requests are dated from the local clock, and the storage service refuses a date too far from its own time, so a correct key pair ends in a 403 until someone fixes the clock. When the service refuses a request for that reason and its reply says what time it is there, the operation should still go through, and later requests should not be refused first. The total wait must stay within the usual HTTP time-out, and other refusals must reach callers as they do today.

Each request carries a Date header, and the signature covers the same text. At present `send` takes that date from `SystemClock::now()`, formats it in UTC, signs it, sends the request once and returns whatever comes back. The date is therefore only as good as the machine's clock. A service that signs this way also checks that the date is near its own time, because otherwise a signed request would stay valid for ever. A machine that is hours off has every operation refused, although its keys and its connection are in order.

Callers cannot recover from this themselves. `send` reduces the reply to a status, a body and `ok`, and the reply's own headers are gone once it returns. For `ListObjects` the caller gets only `false`, and the backup code discards even that return value, so a refused listing probably looks like a venue that has no backups.

The refusal already contains what is needed to put things right. Its XML body has a `Code` element, which reads `RequestTimeTooSkewed` in this case, and an HTTP reply normally has a Date header with the server's time. I can compare that time with `SystemClock`, date the request by the service's clock, sign it again and send it once more. The machine's clock itself stays untouched.

Repeating the request is safe for all three verbs. A request refused for its date has not been carried out, so a second PUT or DELETE does nothing twice. The upload's content is still in memory as `content`, and neither its MD5 nor its content type depends on the time. Only the Date header and the Authorization header change, and they have to change together, so I set both in one lambda, `signAt`. `setRawHeader` replaces an earlier value of the same name, so the same `QNetworkRequest` can be signed a second time.

Take a machine whose clock says 01:04:05 UTC on 5 January 2026 while the service is at 03:04:05. Today the request is dated `Mon, 05 Jan 2026 01:04:05 GMT`, the service answers 403, and the caller gets `ok` false with `httpStatus` 403. With the change the first request goes out the same way and is refused the same way. The reply's Date header then gives a difference of 7200000 milliseconds, the second request is dated about 03:04:05, and the caller gets the outcome of that second request.

A 403 whose code is `AccessDenied` is a different matter. Today it comes back after one request with its body, and it has to stay that way, because a new date cannot help there. The check therefore requires both the status 403 and the exact error code. I read the code from the `Code` element directly under an `Error` root and do not search the body for the word, so a message that happens to mention the code does not trigger a second request.

The difference has to be remembered. Without that, every later operation would first be refused and then repeated, and a listing would pay this price on each page. A member of the client would be the obvious place, but the backup code builds a new `OssClient` for each call, so a member would be forgotten at once, and it would also change the class declaration. The error belongs to the machine's clock and not to one client, so one value for the whole program is the better fit. It is a `std::atomic<qint64>` because requests use a network manager per thread and may run on several threads.

A remembered difference can become wrong when somebody corrects the clock later. The next request is then dated too far the other way and is refused once more. For this reason the new difference is always measured from the plain `SystemClock::now()` and not added to the remembered one. In the example, once the clock is put right, the measured difference is close to zero and replaces the 7200000. I store a difference only if the second request got an HTTP answer that is not another refusal of the date, so a misleading Date header from something between the two machines is not kept.

The wait needs care, because `send` blocks the calling thread and the class promises an end within the program's HTTP time-out. Two full waits would double that. I start a `QElapsedTimer` before the first request and give the second one only the milliseconds that remain. If none remain, the caller gets the first refusal. If the second request runs out of time, its outcome has status 0, which is correct because that request may or may not have arrived. `QElapsedTimer` also suits this better than `SystemClock`, since tests can pin the latter.

Reading the Date header deserves a small function of its own. Parsing the whole text as one local `QDateTime` and relabelling it as UTC would go wrong for an hour that daylight saving skips in the local zone. I parse the day with the C locale and the time separately, and build the moment directly in UTC. If either part cannot be read, the result is an invalid `QDateTime`, no second request is sent, and the caller gets the 403 as today. The formatting of outgoing dates moves into a neighbouring function with the same pattern and the same fixed GMT.

Sending and waiting are needed twice now, so they move into `exchange`, which returns the outcome together with the service's time. The rules for the outcome move along unchanged: the status is 0 without an HTTP answer, the body is kept for error statuses, and `ok` means a status from 200 to 299. `exchange` takes a pointer to the content that is null for requests without a body, so GET and DELETE still go out without one.

I send at most one repeat and do not loop. If the service refuses its own time as well, something else is wrong, and further attempts would only hold the calling thread longer. I also decided against asking the service for its time before the first request. That would cost every machine with a correct clock an extra round trip, whereas this way such a machine sends exactly what it sends today.

Tests can use a small local server that refuses the first request with the skew code and a Date header some hours away from a pinned `SystemClock`. They should check that the second request carries the server's date and a signature matching that date, that an upload arrives with the same body and MD5, and that the following operation needs only one request. Three negative cases belong beside these: a 403 with another code, a skew refusal without a readable Date header, and a second refusal. Each of them should return 403, the first two after a single request and the last after two.

One consequence for such tests is that the remembered difference outlives the client and the test that caused it. A later test in the same process that compares a signed date with the pinned clock would see the shifted date. The skew tests should therefore finish with a refusal whose Date header equals the pinned time, followed by a success, which brings the difference back to zero. Existing tests are probably unaffected, because the value is 0 until a skew refusal with a usable date has been answered successfully.

@@ -3,8 +3,10 @@
  * GetObject, DeleteObject and ListObjects all go through send, which builds the address, signs the
  * request, waits for the reply and reduces it to status, body and ok. The signature covers the
  * date, and for uploads the MD5 and content type, so those values must be identical in the headers
- * and in the signed text. ListObjects repeats send page by page until the service says the listing
- * is complete.
+ * and in the signed text. The service refuses a date too far from its own clock. send then takes
+ * the time from that refusal, signs and sends the request once more, and remembers the difference
+ * for later requests. ListObjects repeats send page by page until the service says the listing is
+ * complete.
  */
 #include "services/media/OssClient.h"
 
@@ -13,6 +15,8 @@
 #include "services/SystemClock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QLocale>
@@ -22,6 +26,88 @@
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <atomic>
+
+namespace
+{
+
+// How far the service's clock is ahead of this machine's, in milliseconds (negative when it is
+// behind). One value for the program, because the machine has one clock, and atomic because
+// requests may be sent from several threads. It stays 0 until the service refuses a date.
+std::atomic<qint64> s_clockOffsetMs{0};
+
+// One exchange with the service: what the caller gets, and the service's own time.
+struct Answer
+{
+    OssClient::Outcome outcome;
+    QDateTime serviceTime; // invalid when the reply had no readable Date header
+};
+
+// The text of a Date header, such as "Mon, 05 Jan 2026 03:04:05 GMT". The C locale keeps day and
+// month names English whatever the system language, and the time is turned to UTC before the fixed
+// GMT is added.
+QByteArray httpDate(const QDateTime &moment)
+{
+    return QLocale::c()
+               .toString(moment.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
+               .toLatin1()
+        + " GMT";
+}
+
+// The reverse of httpDate; an invalid moment when the text has another form. Day and time are read
+// apart and joined as UTC, because read as one local time they could fall into the hour that
+// daylight saving skips.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// True when the service turned the request down because of its date. Any other refusal, such as one
+// for a wrong key, would not be helped by a new date.
+bool refusedForClock(const OssClient::Outcome &outcome)
+{
+    if (outcome.httpStatus != 403)
+        return false;
+    // <Error><Code/><Message/>…</Error>
+    QXmlStreamReader xml(outcome.body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            return xml.readElementText() == QLatin1String("RequestTimeTooSkewed");
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Sends a signed request and waits for its reply; content is null for a request without a body.
+Answer exchange(const QNetworkRequest &request, const QByteArray &verb, const QByteArray *content,
+    int timeoutMs)
+{
+    auto manager = HttpMgr::GetThreadNetworkManager();
+    QNetworkReply *reply = content ? manager->sendCustomRequest(request, verb, *content)
+                                   : manager->sendCustomRequest(request, verb);
+    HttpMgr::WaitForReply(reply, timeoutMs, QEventLoop::AllEvents);
+
+    Answer answer;
+    OssClient::Outcome &outcome = answer.outcome;
+    // Without any HTTP answer the attribute is empty and gives 0, so ok is false. The body is kept
+    // for error statuses too.
+    outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.body = reply->readAll();
+    outcome.ok = outcome.httpStatus >= 200 && outcome.httpStatus < 300;
+    answer.serviceTime = parseHttpDate(reply->rawHeader("Date"));
+    reply->deleteLater();
+    return answer;
+}
+
+} // namespace
 
 OssClient::OssClient(const QString &endpoint, const QString &accessKeyId, const QString &accessKeySecret)
     : m_endpoint(endpoint)
@@ -106,44 +192,50 @@
 OssClient::Outcome OssClient::send(const QByteArray &verb, const QString &bucket, const QString &object,
     const QByteArray &content, const QByteArray &contentType, const QString &query)
 {
-    // The C locale keeps day and month names English whatever the system language, and the time is
-    // turned to UTC before the fixed GMT is added.
-    const QByteArray date
-        = QLocale::c()
-              .toString(SystemClock::now().toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"))
-              .toLatin1()
-        + " GMT";
     const bool hasBody = verb == "PUT";
     const QByteArray md5
         = hasBody ? QCryptographicHash::hash(content, QCryptographicHash::Md5).toBase64() : QByteArray();
 
     // Strict mode keeps QUrl from correcting the address, which is already fully encoded.
     QNetworkRequest request(QUrl(objectUrl(bucket, object) + query, QUrl::StrictMode));
-    request.setRawHeader("Date", date);
     if (hasBody) {
         request.setRawHeader("Content-MD5", md5);
         request.setRawHeader("Content-Type", contentType);
     }
     // The query is not part of the signed text; ListObjects passes an empty object, so its
-    // resource is just the bucket between slashes.
-    const QByteArray text
-        = stringToSign(verb, md5, hasBody ? contentType : QByteArray(), date, {}, bucket, object);
-    request.setRawHeader("Authorization", "OSS " + m_accessKeyId + ':' + signature(m_accessKeySecret, text));
-
-    auto manager = HttpMgr::GetThreadNetworkManager();
-    QNetworkReply *reply = hasBody ? manager->sendCustomRequest(request, verb, content)
-                                   : manager->sendCustomRequest(request, verb);
-    HttpMgr::WaitForReply(reply, HttpMgr::RequestTimeoutMs(),
-                          QEventLoop::AllEvents);
-
-    Outcome outcome;
-    // Without any HTTP answer the attribute is empty and gives 0, so ok is false. The body is kept
-    // for error statuses too.
-    outcome.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    outcome.body = reply->readAll();
-    outcome.ok = outcome.httpStatus >= 200 && outcome.httpStatus < 300;
-    reply->deleteLater();
-    return outcome;
+    // resource is just the bucket between slashes. The date and the signature over it are always
+    // set together; signing again replaces both.
+    const auto signAt = [&](qint64 offsetMs) {
+        const QByteArray date = httpDate(SystemClock::now().addMSecs(offsetMs));
+        const QByteArray text
+            = stringToSign(verb, md5, hasBody ? contentType : QByteArray(), date, {}, bucket, object);
+        request.setRawHeader("Date", date);
+        request.setRawHeader(
+            "Authorization", "OSS " + m_accessKeyId + ':' + signature(m_accessKeySecret, text));
+    };
+
+    const QByteArray *body = hasBody ? &content : nullptr;
+    const int timeoutMs = HttpMgr::RequestTimeoutMs();
+    QElapsedTimer waited;
+    waited.start();
+    signAt(s_clockOffsetMs.load());
+    const Answer first = exchange(request, verb, body, timeoutMs);
+    if (!refusedForClock(first.outcome) || !first.serviceTime.isValid())
+        return first.outcome;
+
+    // Measured from the machine's clock alone and not added to the remembered difference, so that
+    // a clock put right in the meantime is followed too.
+    const qint64 offsetMs = SystemClock::now().msecsTo(first.serviceTime);
+    // Both requests share one time-out, so the caller never waits longer than for a single one.
+    const qint64 leftMs = timeoutMs - waited.elapsed();
+    if (leftMs <= 0)
+        return first.outcome;
+    signAt(offsetMs);
+    const Answer second = exchange(request, verb, body, int(leftMs));
+    // Kept only once the service has accepted a date made with it.
+    if (second.outcome.httpStatus != 0 && !refusedForClock(second.outcome))
+        s_clockOffsetMs.store(offsetMs);
+    return second.outcome;
 }
 
 // Appends to objects without clearing it, and entries from pages already read stay there when a
